Some tests that build a tree in their own temporary directory carry on when that directory could not be created. Its path is then empty, which clears the program directory override. The tree is built against the normal program directory and may create a dictionary there, and the test can still pass. Tests that write their own dictionary also ignore whether the write succeeded, so a short file looks like a parser fault. Each such test should stop at the failed setup, and those whose tree reads a file in their own directory should confirm that it did.

Five tests here create a local `QTemporaryDir`, point `AppPaths` at it, build a `ScoreTree` and switch the override back to `m_dir`. None of the five asks whether the directory was created. `QTemporaryDir` does not throw when creation fails. It reports the failure through `isValid()`, and both `path()` and `filePath()` then return an empty string.

An empty string is the worst value to pass on here, because `AppPaths::setProgramDirOverride` takes an empty directory as the request to remove the override. The test then does not fail at the switch. It builds its tree against the normal program directory, and `ScoreTree` creates a missing `wordsdict.csv` from the embedded copy wherever it looks. A test run can therefore leave a file among the user's own data.

`longKeyNeedsNoDeepStack` shows this most clearly. Suppose the temporary directory cannot be created. Under the present lines `dir.path()` is `""`, the override is cleared, and the tree loads whatever dictionary the normal directory holds or receives. The test then inserts its own 300000-letter key and searches for it, so it probably passes as long as that dictionary has no key beginning with `qq`. With the new lines the same run stops at `QVERIFY(dir.isValid())`, before the override is touched, and the shared directory stays current.

`directoryInTheWayReadsTheResource` has a second side effect. It calls `QDir(dir.path()).mkdir(...)`, and a `QDir` built from an empty path means the current working directory. With a failed temporary directory, the present code would create a directory called `wordsdict.csv` wherever the test was started, and `QVERIFY` would accept that as success. The validity check has to come before the `mkdir`, not just before the switch.

`unwritableDirectoryReadsTheResource` wants a path that does not exist, so it may look immune, but it is not. `dir.filePath("missing/dir")` is also empty for a directory that was never created, so the override is cleared instead of pointing at a missing place. The test would then exercise the normal location rather than the unwritable one it is named after. The same check in the same position covers it.

`existingFileIsReadAsItIs` and `rowQuirks` are a little better off, because opening a `QFile` with an empty name fails and the `QVERIFY` around `open` stops them. The message would still point at the file and not at the directory. Their real gap is the next line: the result of `f.write` is dropped. On a full disk the file can end up short, and the test goes on to judge the parser by it.

In `rowQuirks` that is especially misleading. If nothing reaches the disk, the search for `hh` still returns an empty list, so the check that the header is never read passes for the wrong reason. The check on the root's own word would then fail as though the parser had dropped it. With the new lines the test stops at the setup step, and the failure names the write or the comparison of the file's bytes.

For the write itself I use `writeFile` from `testsupport.h`, which the file already includes. It opens the file and compares the count returned by `write` with the size of the bytes, which is what the two hand-written blocks lack. It needs the bytes as a `QByteArray`, so the rows in `rowQuirks` move into a `content` constant, as `existingFileIsReadAsItIs` already does. The row texts and their comments stay as they are, because they are the subject of the test.

`writeFile` does not cover everything: `QFile` buffers, so a failure that only shows when the file is flushed on closing is not in the returned count. In `existingFileIsReadAsItIs` the comparison of the file with `content` after the tree is built already catches that. `rowQuirks` has no such comparison, so I add one before the tree is built. The file is opened without text mode, so its mixed `\n` and `\r\n` line ends should come back byte for byte.

I also want positive evidence that a tree used the intended directory. `filePath()` reports the dictionary actually read, so in the three tests where that should be the test's own `wordsdict.csv`, I compare the two paths. For `longKeyNeedsNoDeepStack` the directory starts empty and the file is the copy that the constructor creates. The other two tests already compare `filePath()` with `ScoreTree::resourcePath()`, so they need nothing more than the validity check.

I considered a shared helper that creates the directory, switches the override and returns the tree. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave the helper and not the test, and each caller would need a second check. `ScoreTree` cannot be copied either, so the helper would have to return a pointer, and each `tree.` in the local tests would change for no gain. One plain `QVERIFY(dir.isValid())` per test is shorter, and the reported line belongs to the test that failed. Checking the override inside `AppPaths` is no alternative, because clearing it with an empty path is documented behaviour.

On a healthy machine the existing expectations are untouched: the directories are valid, the writes are complete and the path comparisons hold. Forcing a `QTemporaryDir` to fail inside the suite would mean tampering with the environment's temporary path, so I do not add a case for that. The comment at the top describes how the local tests work, so it should also say why the validity check comes first. Otherwise someone writing the next local test would have little reason to suspect that an empty path is dangerous.

@@ -2,10 +2,12 @@
  * Checks the dictionary tree behind the input method: `search` in exact and prefix modes,
  * splitting typed letters into segments, related beat marks, and how the tree finds and parses its
  * file. `initTestCase` points `AppPaths` at an empty temporary directory and builds one shared
- * tree that most tests query. Tests that need their own dictionary write it into a second
- * temporary directory, build a local tree there, and switch the override straight back so the
- * shared directory stays current. Prefix results are checked in tiers: each key level below the
- * typed key divides a weight by 1.2 once more.
+ * tree that most tests query. Tests that need their own directory create a second temporary one,
+ * build a local tree there, and switch the override straight back so the shared directory stays
+ * current. They first check that the directory was created: the path of a failed `QTemporaryDir`
+ * is empty, and an empty override would send the tree to the normal program directory. Prefix
+ * results are checked in tiers: each key level below the typed key divides a weight by 1.2 once
+ * more.
  */
 #include "candidatetexts.h"
 #include "inputmethod/scoretree.h"
@@ -182,18 +184,17 @@
 
 void TestScoreTree::existingFileIsReadAsItIs() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wordsdict.csv"));
     // The first line is a header and is skipped; only the second row is data.
     const QByteArray content = "header\r\nU000F0010 qq 0.7 x\r\n";
-    {
-        QFile f(dir.filePath(QStringLiteral("wordsdict.csv")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeFile(path, content));
     AppPaths::setProgramDirOverride(dir.path());
     ScoreTree tree(QStringLiteral("wordsdict.csv"));
     AppPaths::setProgramDirOverride(m_dir.path());
+    QCOMPARE(tree.filePath(), path);
     // An existing file must not be overwritten with the resource.
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("wordsdict.csv"))), content);
+    QCOMPARE(readAll(path), content);
     // No resource word under "g" shows that the resource was not read instead.
     QVERIFY(tree.search(QStringLiteral("g"), true).isEmpty());
     const CandidateList qq = tree.search(QStringLiteral("qq"), false);
@@ -204,24 +205,27 @@
 
 void TestScoreTree::rowQuirks() {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("wordsdict.csv")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("U000F0099 hh 0.6 the header row is never read\n"
-                "U000F0000  tb 0.6 two spaces\n"    // empty key, weight "tb"
-                "U000F0001 ty abc 头眼\r\n"         // bad weight
-                "UU000F0002U ty 0.25\n"             // every U stripped; 3 fields suffice
-                "u000F0003 ty 0.6 lower-case u\n"   // not hex
-                "U00110000 ty 0.6 past Unicode\n"   // not a character
-                "U0000D800 ty 0.6 surrogate half\n" // not a character
-                "U000F0004 ty\n"                    // too few fields
-                "\n"                                // empty line
-                "U000F0005 ty nan\n"                // not a usable weight
-                "U000F0001 ty abc 头眼\n");         // repeated rows stay repeated
-    }
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wordsdict.csv"));
+    const QByteArray content =
+        "U000F0099 hh 0.6 the header row is never read\n"
+        "U000F0000  tb 0.6 two spaces\n"    // empty key, weight "tb"
+        "U000F0001 ty abc 头眼\r\n"         // bad weight
+        "UU000F0002U ty 0.25\n"             // every U stripped; 3 fields suffice
+        "u000F0003 ty 0.6 lower-case u\n"   // not hex
+        "U00110000 ty 0.6 past Unicode\n"   // not a character
+        "U0000D800 ty 0.6 surrogate half\n" // not a character
+        "U000F0004 ty\n"                    // too few fields
+        "\n"                                // empty line
+        "U000F0005 ty nan\n"                // not a usable weight
+        "U000F0001 ty abc 头眼\n";          // repeated rows stay repeated
+    QVERIFY(writeFile(path, content));
+    // A file cut short on disk would look like dropped rows below.
+    QCOMPARE(readAll(path), content);
     AppPaths::setProgramDirOverride(dir.path());
     ScoreTree tree(QStringLiteral("wordsdict.csv"));
     AppPaths::setProgramDirOverride(m_dir.path());
+    QCOMPARE(tree.filePath(), path);
 
     QVERIFY(tree.search(QStringLiteral("hh"), true).isEmpty());
     // The double space leaves the key empty, so the word sits on the root, and "tb" becomes an
@@ -255,7 +259,9 @@
 
 void TestScoreTree::unwritableDirectoryReadsTheResource() {
     QTemporaryDir dir;
-    // The directory does not exist, so no copy can be written and the tree reads the bundled
+    // Without a valid parent, `filePath` would be empty and clear the override.
+    QVERIFY(dir.isValid());
+    // "missing/dir" does not exist in it, so no copy can be written and the tree reads the bundled
     // resource in place.
     AppPaths::setProgramDirOverride(dir.filePath(QStringLiteral("missing/dir")));
     ScoreTree tree(QStringLiteral("wordsdict.csv"));
@@ -268,6 +274,8 @@
 
 void TestScoreTree::directoryInTheWayReadsTheResource() {
     QTemporaryDir dir;
+    // With an empty path, the `mkdir` below would work in the current directory.
+    QVERIFY(dir.isValid());
     // A directory with the dictionary's name blocks the copy, which again leaves the resource as
     // the source.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("wordsdict.csv")));
@@ -282,9 +290,12 @@
     // An edited dictionary may hold an absurdly long key; searching and
     // destroying the tree must not recurse once per letter.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     AppPaths::setProgramDirOverride(dir.path());
     auto tree = std::make_unique<ScoreTree>(QStringLiteral("wordsdict.csv"));
     AppPaths::setProgramDirOverride(m_dir.path());
+    // The constructor copied the resource into this test's own directory, not elsewhere.
+    QCOMPARE(tree->filePath(), dir.filePath(QStringLiteral("wordsdict.csv")));
     // Here the tree is filled directly with one word 300000 levels deep.
     tree->insert(QString(300000, QLatin1Char('q')), sym(0xF0020), 0.6f);
     const CandidateList list = tree->search(QStringLiteral("qq"), true);
